When a writer gives up waiting for the lock of a shared folder, the message says only that another program is modifying the files. On a folder shared between computers, the user cannot tell which machine or process to look at, or how long it has been busy. The message should also say which process on which computer holds the lock, and since when, whenever the holder has left that information. If that information is missing, incomplete or unreadable, the present message should appear unchanged. Failing to record the holder must not prevent the lock from being taken.

When `VerrouDossier` cannot get the lock in time, `erreurDe()` is 0 and the constructor builds a fixed sentence: another program is modifying the files of the folder, nothing was saved, try again in a moment. The only variable part is the folder path, which the user already knows. Which machine or process is in the way is exactly what that text leaves out.

The means to do better already exist in `FichierVerrou`. It declares `ecritInfo`, documented as who holds the lock, written by the holder for those who wait, and the static `litInfo`, which reads that text back from a path. The `VerrouDossier` constructor uses neither: once `verrouille` succeeds, it sets `profondeur` to 1 and registers the `Tenu`. A waiter therefore has nothing to read, even if it tried.

So the need has two halves, and both belong here. The holder has to write a short description of itself just after it takes the lock, and a waiter that gives up has to read that description and turn it into French. Neither half needs a new declaration in the header, because `ecritInfo` and `litInfo` are already public and the rest can stay in the anonymous namespace.

For the content I choose the computer name from `QSysInfo::machineHostName()`, the process number from `QCoreApplication::applicationPid()` and the time in UTC. The process number alone would mislead, since the folder may be shared between computers and the same number can exist on two of them. The time separates a writer that has just started from one that has been stuck since the morning. I store it in UTC so that a difference in time zone between two machines does not distort it, and I convert it to local time only for display.

The text is one field per line, with a mark at each end. The first mark, `verrou-dossier`, rejects a text that was written for another purpose. The last one, `fin`, matters because the reader does not hold the lock and may read while the holder is still writing. Without it, a time cut short could still be parsed as a valid but wrong one. With it, a partial text lacks either a field or the full final mark, and is refused.

The reader is strict for the same reason. It demands exactly `NombreChamps` fields, both marks, a non-empty computer name, a positive process number and a valid date. If any of these fails, `detenteurDe` returns an empty `std::optional` and the message is the present one, character for character. I prefer saying nothing about the holder to giving half an identity, because a wrong machine name would send the user to the wrong desk.

Here is an example. Suppose the computer ATELIER takes the lock with process 4312 at 13:32:05 UTC on 12 March 2025, and a second computer gives up waiting. Under the present code the message ends with « Réessayez dans un instant. » and nothing more. Under the new code it goes on, if the second computer is on Paris time: « Le verrou est tenu par le processus 4312 sur l'ordinateur « ATELIER », depuis le 12/03/2025 à 14:32:05. » If the waiter runs on ATELIER itself, the place reads « cet ordinateur » instead of the quoted name.

Now take a lock file that is empty, for instance because the holder runs a version of the program that writes nothing in it. `litInfo` then gives an empty array, and splitting the empty string gives a single field. One is not five, so `detenteurDe` gives up and the user sees the same sentence as today. The same path covers a holder that lets go between the end of the wait and the read, provided that `litInfo` gives nothing for a file that no longer exists, which it probably does.

I keep the existing sentence whole and append the new one after it, rather than weaving the holder into the first sentence. The present wording stands on its own when nothing is known, and tests probably look for parts of it. Appending also avoids a formatting trap: the holder sentence is built with its own multi-argument `arg` call and then concatenated, so a percent sign in a folder path or a computer name cannot be taken for a placeholder.

The result of `ecritInfo` is deliberately ignored. The lock is already held at that point, and it protects the files whether or not its file contains a description. Refusing to save because a courtesy note could not be written would turn a small loss of information into a failure to work. A comment at the call says so, because an ignored `bool` otherwise looks like an oversight.

The write happens only when the lock is really taken. If the same thread already holds the folder, the constructor increments `profondeur` and should return long before this point, so nested locks cost nothing extra and the time remains that of the outermost one. For an outermost lock the price is one short write to a file that has just been opened, which I find acceptable even on a network share.

One point still has to be checked in `ecritInfo`: that it replaces the whole content. The header says that a lock file left by a killed holder is simply taken, so an old description may already be there. If a longer old text remained after the new one, the extra lines or a damaged last mark would make the reader refuse it, which is safe. If the write failed without touching the old text, a waiter could be shown the previous holder, and I accept that rare case rather than block the lock.

The other failure branch, where the lock file cannot be created, does not change. In that case there is no other holder to name, and the system error is already the useful part of the message. I move only the busy message into a helper, `verrouOccupe`, so that the fixed sentence and the optional one are assembled in one place and the constructor remains a short choice between two causes.

The tests should first pin down the ordinary case: a second thread holds a `VerrouDossier`, the wait is shortened with `changeAttenteMs(300)` as the shared-file tests already do, and the message contains the current process number and « cet ordinateur ». A second test should hold the lock through a plain `FichierVerrou` and write chosen texts with `ecritInfo`: a complete description from another computer, one without its final mark, one with a process number that is not a number, and none at all. The first must name the computer, and the other three must give exactly the present message.

@@ -2,25 +2,46 @@
 
 #include "Guillemets.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
 int attenteMs = 30000;
+
+// What the holder of a folder's lock writes in the lock file, one field to a
+// line: the two marks and, between them, the computer, the process and the
+// time (UTC). The last mark tells a whole text from one still being written.
+const QString MarqueDebut = QStringLiteral("verrou-dossier");
+const QString MarqueFin = QStringLiteral("fin");
+constexpr int NombreChamps = 5;
 
 struct Tenu {
     explicit Tenu(const QString& chemin) : fichier(chemin) {}
     FichierTexte::FichierVerrou fichier;
     int profondeur = 0;
 };
+
+// Who holds the lock of a folder, as read by a writer that waited in vain.
+struct Detenteur {
+    QString poste;
+    qint64 processus = 0;
+    QDateTime depuis;
+};
+
 // The folders whose lock this thread holds, made with the first lock taken
 // and deleted with the last one released: a plain pointer, so that nothing of
 // it is left for the end of the thread. (A thread-local variable with a
@@ -40,6 +61,54 @@
     const QFileInfo infos(dossier);
     const QString canonique = infos.canonicalFilePath();
     return canonique.isEmpty() ? infos.absoluteFilePath() : canonique;
+}
+
+// This process, as the holder of a lock taken now.
+QByteArray infosDetenteur()
+{
+    const QStringList champs = {MarqueDebut, QSysInfo::machineHostName(),
+                                QString::number(QCoreApplication::applicationPid()),
+                                QDateTime::currentDateTimeUtc().toString(Qt::ISODate), MarqueFin};
+    return champs.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Nothing when the lock file says nothing, or anything but a whole and
+// sensible description: better no holder than a wrong one.
+std::optional<Detenteur> detenteurDe(const QString& chemin)
+{
+    const QString texte = QString::fromUtf8(FichierTexte::FichierVerrou::litInfo(chemin));
+    const QStringList champs = texte.split(QLatin1Char('\n'));
+    if (champs.size() != NombreChamps || champs.first() != MarqueDebut
+        || champs.last() != MarqueFin)
+        return std::nullopt;
+    Detenteur detenteur;
+    bool nombreLu = false;
+    detenteur.poste = champs.at(1);
+    detenteur.processus = champs.at(2).toLongLong(&nombreLu);
+    detenteur.depuis = QDateTime::fromString(champs.at(3), Qt::ISODate);
+    if (detenteur.poste.isEmpty() || !nombreLu || detenteur.processus <= 0
+        || !detenteur.depuis.isValid())
+        return std::nullopt;
+    return detenteur;
+}
+
+// The failure of a writer that waited in vain, with the holder when known.
+Statut verrouOccupe(const QString& dossier, const QString& chemin)
+{
+    QString message =
+        QStringLiteral("Un autre programme est en train de modifier les fichiers du "
+                       "dossier %1 : rien n'a été enregistré. Réessayez dans un instant.")
+            .arg(FichierTexte::cheminEntreGuillemets(dossier));
+    if (const auto detenteur = detenteurDe(chemin)) {
+        const QString lieu = detenteur->poste == QSysInfo::machineHostName()
+            ? QStringLiteral("cet ordinateur")
+            : QStringLiteral("l'ordinateur %1").arg(entreGuillemets(detenteur->poste));
+        const QString depuis = detenteur->depuis.toLocalTime().toString(
+            QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+        message += QStringLiteral(" Le verrou est tenu par le processus %1 sur %2, depuis le %3.")
+                       .arg(QString::number(detenteur->processus), lieu, depuis);
+    }
+    return Statut::enEchec(message);
 }
 
 } // namespace
@@ -98,10 +167,7 @@
     auto tenu = std::make_unique<Tenu>(chemin);
     if (!tenu->fichier.verrouille(attenteMs)) {
         if (tenu->fichier.erreurDe() == 0) {
-            m_statut = Statut::enEchec(
-                QStringLiteral("Un autre programme est en train de modifier les fichiers du "
-                               "dossier %1 : rien n'a été enregistré. Réessayez dans un instant.")
-                    .arg(cheminEntreGuillemets(dossier)));
+            m_statut = verrouOccupe(dossier, chemin);
         } else {
             m_statut = Statut::enEchec(
                 QStringLiteral("Impossible de créer le fichier de verrou %1 : %2. Rien n'a été "
@@ -111,6 +177,9 @@
         m_cle.clear();
         return;
     }
+    // For those who wait. The lock holds just as well without it, so that a
+    // failed write is no reason to give up.
+    tenu->fichier.ecritInfo(infosDetenteur());
     tenu->profondeur = 1;
     if (!tTenus)
         tTenus = new Tenus;
